The author's message is one long table whose length is fixed in advance. If the text ends up shorter than that, the program still compiles, and the last line numbers give a null pointer instead of a string. The spacing between blocks is a run of empty strings that is easy to miscount. I want the message kept as separate blocks with the spacing stated for each, and the build should stop if the text disagrees with the declared number of lines, or if that number is too tall to scroll away before the text starts over. What the window shows must stay the same.

The message lives in `kMessage`, which is declared with the bound `kAuthorLines`. `AuthorLine` checks its argument against the same constant and then returns `kMessage[lineNo]`. This is correct only while the initialiser list holds exactly that many strings, and the language enforces only half of that requirement. Too many strings are a compile error, but with too few the remaining elements are silently initialised to null pointers.

That matters because this text is likely to be rewritten as the beta progresses. `kAuthorLines` is 40, so suppose someone merges two sentences and the table ends up with 39 strings. `AuthorLine(39)` passes the range check and returns `nullptr`. The window hands the result of `AuthorLine` straight to `QTr`, which probably treats it as a C string, so an innocent text correction could end in a crash on the last line of the scroll.

The second weakness is the spacing. Blank lines are literal `""` entries, sometimes one and sometimes two, placed between long runs of text. Because each of them also counts towards the total, adding a sentence means recounting the whole table, including entries that carry no text. Nothing in the table says which blank lines belong to which block.

The smallest repair would be to leave the bound off `kMessage` and assert its size. That closes the null pointer hole, but it keeps the counted empty strings and leaves the table as one undivided list. Since the text is organised in blocks anyway, I prefer to give each block its own array and to describe the layout in one short table, where the spacing is a number.

So each block becomes an unsized array: `kTitle`, `kWelcome`, `kKeys`, `kIdeas`, `kThanks`, `kFarewell` and `kSignature`. An unsized array takes its length from its initialisers, so it cannot have a null tail. `kSections` then lists the blocks from top to bottom, each with the number of blank lines above it and its length from `std::size`. The only extra header this needs is `<iterator>`. The block's name appears twice in each row, which is a small repetition, but a wrong length there would change the total and be caught by the count check.

`CountLines` adds up the blank lines and the text lines of every section, and a `static_assert` compares the sum with `kAuthorLines`. In the case of the merged sentences the sum is 39, the comparison with 40 fails, and the build stops with a message that names the mismatch. I keep `kAuthorLines` as the declared figure instead of deriving it from the text, because it belongs to the header and other code can rely on it.

There is a second condition tied to the length. Lines are `kAuthorLineStep` apart, which is 480 twips, and the text starts over once the first line has risen to `kAuthorWrapY`, which is -20000. Forty lines take 19200 twips, so the whole message is above the top edge by then. Forty-two lines would take 20160, and the bottom of the text would still be inside the window when it jumped back. Whoever extends the text has to raise `kAuthorLines`, so the same place should check that the new height still fits.

`AuthorLine` keeps its range check and then walks the sections. In each section it first asks whether the remaining number falls among the blank lines above, and if so returns `""`. Otherwise it subtracts those blank lines and asks whether the number falls inside the block. If it does not, it subtracts the block's length and moves on. The walk covers seven sections at most, so the cost per line is negligible even when the window asks for each line on every repaint.

Take `AuthorLine(11)`, which today reads element 11 of the table and gives the line about `"+"` and `"-"`. In the walk, the title has no blank lines above it and one line, so 10 remain. The welcome block has two blank lines and five text lines, which leaves 3. The block about the keys has one blank line above it, so the index becomes 2, and `kKeys[2]` is the same string. For `AuthorLine(1)` the title leaves 0, which is less than the two blank lines above the welcome block, so the result is `""`, as it is today.

The edges need some care. Negative numbers and numbers from `kAuthorLines` upwards are still answered with `""` before the walk begins. The final `return ""` after the loop cannot be reached while the count assertion holds, but the function needs a return value there and an empty line is the natural one. Changing `lineNo` inside the function is harmless, because it is passed by value.

Translation must not be disturbed. The Russian source string is also the lookup key, so I keep every string byte for byte, still wrapped in `GH_TR_NOOP` with the context `AuthorMessage`. The title stays unmarked, as it is now. The macro expands to its source argument wherever it stands, so splitting the array does not affect how the entries are marked. The comment above the table has to change as well, because empty strings no longer represent the gaps.

The existing tests already compare lines 0 and 11 and the pattern of blank lines, and that pattern is the best guard against a wrong gap in `kSections`. I would also want a test to pin both sides of a section boundary, for example that line 8 is empty and line 9 starts the paragraph about the keys. Another useful check is that line 39 is the signature while line 40 gives `""`. The mismatch cases need no runtime test, because they do not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Numbers.h"
 #include "platform/Texts.h"
@@ -10,22 +11,34 @@
 
 namespace {
 
-// Empty strings are the blank lines between paragraphs; the paragraphs start
-// with four spaces, the way the title does.
-constexpr const char* kMessage[kAuthorLines] = {
+// One block of the message and the number of blank lines above it.
+struct Section {
+    int blanksAbove;
+    const char* const* lines;
+    int lineCount;
+};
+
+// The paragraphs start with four spaces, the way the title does. The blank
+// lines between the blocks are not written here but counted in kSections.
+constexpr const char* kTitle[] = {
     "    Grimhollow (beta)",
-    "",
-    "",
+};
+
+constexpr const char* kWelcome[] = {
     GH_TR_NOOP("AuthorMessage", "    Здравствуйте! Спасибо, что заглянули сюда."),
     GH_TR_NOOP("AuthorMessage", "Перед Вами Grimhollow — пошаговая тактика о героях,"),
     GH_TR_NOOP("AuthorMessage", "призванных ими существах и заклинаниях. Игра ещё"),
     GH_TR_NOOP("AuthorMessage", "не закончена: многое в ней будет дописано, что-то"),
     GH_TR_NOOP("AuthorMessage", "переделано, а что-то пока работает не так, как надо."),
-    "",
+};
+
+constexpr const char* kKeys[] = {
     GH_TR_NOOP("AuthorMessage", "    (Да, сразу скажу, что увеличить или уменьшить"),
     GH_TR_NOOP("AuthorMessage", "скорость прокрутки этого сообщения можно клавишами"),
     GH_TR_NOOP("AuthorMessage", "\"+\" и \"-\" соответственно.)"),
-    "",
+};
+
+constexpr const char* kIdeas[] = {
     GH_TR_NOOP("AuthorMessage", "    Откуда взялись идеи? Из старых настольных игр"),
     GH_TR_NOOP("AuthorMessage", "на клетчатом поле, из книг о магах и некромантах"),
     GH_TR_NOOP("AuthorMessage", "и из долгих споров о том, кто кого сильнее: скелет"),
@@ -34,8 +47,9 @@
     GH_TR_NOOP("AuthorMessage", "    За советом обращайтесь к окнам сведений: правый"),
     GH_TR_NOOP("AuthorMessage", "щелчок по существу, трупу или костям на поле"),
     GH_TR_NOOP("AuthorMessage", "покажет всё, что о них известно."),
-    "",
-    "",
+};
+
+constexpr const char* kThanks[] = {
     GH_TR_NOOP("AuthorMessage", "    Приветы:"),
     GH_TR_NOOP("AuthorMessage", "всем, кто первым сыграл в эту бету и не бросил её"),
     GH_TR_NOOP("AuthorMessage", "после первой же победы компьютерного некроманта;"),
@@ -46,14 +60,40 @@
     GH_TR_NOOP("AuthorMessage", "лучницам, которые стреляют лучше, чем мы целимся;"),
     GH_TR_NOOP("AuthorMessage", "скелетам, честно встающим после каждой проверки;"),
     GH_TR_NOOP("AuthorMessage", "и, конечно, Вам — за то, что дочитали досюда."),
-    "",
-    "",
+};
+
+constexpr const char* kFarewell[] = {
     GH_TR_NOOP("AuthorMessage", "    Ни один скелет не пострадал при создании игры."),
     GH_TR_NOOP("AuthorMessage", "(Неправда: их поднимали и укладывали сотни раз.)"),
     GH_TR_NOOP("AuthorMessage", "    Удачи в бою, и до новых встреч!"),
-    "",
+};
+
+constexpr const char* kSignature[] = {
     GH_TR_NOOP("AuthorMessage", "                              — команда Grimhollow"),
 };
+
+// The whole message from top to bottom.
+constexpr Section kSections[] = {
+    {0, kTitle, std::size(kTitle)},
+    {2, kWelcome, std::size(kWelcome)},
+    {1, kKeys, std::size(kKeys)},
+    {1, kIdeas, std::size(kIdeas)},
+    {2, kThanks, std::size(kThanks)},
+    {2, kFarewell, std::size(kFarewell)},
+    {1, kSignature, std::size(kSignature)},
+};
+
+constexpr int CountLines()
+{
+    int count = 0;
+    for (const Section& section : kSections)
+        count += section.blanksAbove + section.lineCount;
+    return count;
+}
+
+static_assert(CountLines() == kAuthorLines, "kAuthorLines does not match the message");
+static_assert(kAuthorLines * kAuthorLineStep <= -kAuthorWrapY,
+              "the message starts over before its last line has left the window");
 
 } // namespace
 
@@ -61,7 +101,16 @@
 {
     if (lineNo < 0 || lineNo >= kAuthorLines)
         return "";
-    return kMessage[lineNo];
+    // From here on lineNo counts from the first blank line above the section.
+    for (const Section& section : kSections) {
+        if (lineNo < section.blanksAbove)
+            return "";
+        lineNo -= section.blanksAbove;
+        if (lineNo < section.lineCount)
+            return section.lines[lineNo];
+        lineNo -= section.lineCount;
+    }
+    return "";
 }
 
 std::int32_t LineBrightness(float lineY, float centerY)
